When a check in the request frame or busy-wait tests fails, the output rarely says what happened. A trace shows a bare number such as 7. The empty-payload test does not show the error that refused the frame, and the refusal cases do not show the bytes they fed. The busy-wait loop appends only the attempt number. Please make the failure text of these tests readable on its own: which bytes went in, how the feed ended, and which rule was broken. What the tests check must stay exactly as it is.

These tests already check the right things, but their failure output is uneven. In the test that assembles a frame from pieces, SCOPED_TRACE(piece) prints a bare number, so a failing run shows 7 or 1048576 with no hint that this is the upper bound of a single read. The reader has to open the source to learn what the number means.

The status checks differ among themselves. The piecewise test streams fed.status.error().one_line() into its ASSERT_TRUE, while the empty-payload test has a plain ASSERT_TRUE(fed.status). If the second one fails, the output says that fed.status is false where true was expected, and the Error in it is lost. The ASSERT_FALSE in the refusal loop also carries no text, so a case that is wrongly accepted does not say how far its reads went.

The input is missing everywhere too. A frame starts with a 4-byte little-endian length, and most of those bytes are not printable, so the natural way to show the wire is hexadecimal. For the case named "a length over the limit", the trace today is only that name. With the new text it becomes: a length over the limit: wire [01 00 a0 00], 4 bytes in all. Those four bytes are 10485761 in little-endian order, the number in the expected message, so the trace and the message can be compared directly.

I want one wording for each of the two facts, so I add two small helpers beside payload_text. outcome_text takes a Fed and says either that there was no refusal or what the refusal was, followed by how far the reads asked. wire_text takes the bytes and renders them. Writing these phrases at each check would repeat the conditional on fed.status, and the tests would drift apart again as they have now.

The conditional in outcome_text matters for more than wording. error() may only be called on a Status that holds an error, and the refusal loop needs the text precisely when ASSERT_FALSE fails, which is when there is none. Streaming one_line() straight into that assertion would therefore be wrong. The helper looks at the status first and is safe in both directions. For the refusal itself I use one_line, because it joins the message and its causes, so a wrong cause is visible even when only the message check fails.

wire_text needs a bound. The wire in the piecewise test is the encoded body plus the trailing text, and printing all of it in hexadecimal would bury the part that matters. I show the first 16 bytes, which cover the length and the start of the payload, then an ellipsis if there are more, and always the full count. Each char goes through unsigned char before formatting, because a0 could otherwise come out as a negative number where char is signed. A wire with no bytes gives empty brackets and a count of 0, which still reads properly.

In the piecewise test I name the wire once inside the loop, so the trace describes the same bytes that feed receives. The trace for the read size becomes "largest read, in bytes: 7", a wording that also reads correctly for 1. The furthest check gains the rule it stands for: the reads reach the end of the frame and never ask past it. The body there is 34 bytes long, so the expected value remains 38.

The test of the announced size throws away the result of feed with a void cast. Its message explains the rule about the buffer, but if the capacity were too large, nobody would see how the feed ended. I keep the Fed and append its outcome to the existing sentence. Its wire is then traced as [00 00 a0 00 30 31 32 33 34 35 36 37 38 39], 14 bytes in all, which shows the 10 MiB announcement next to the ten bytes that follow it. I am not adding a check on the status here, since this work concerns text only.

The busy-wait test has the same weakness in a smaller form. Suppose busy_wait(5) returned a pause of 16 ms. Today the appended text is just 5. With the new lines the trace says "busy open number 5 in a row" and the message says "paused 16 ms, expected 8 ms". I spell out both counts because how the test framework prints a chrono duration probably depends on its version and on the standard library. The two system_wait checks get the rule from the header: the system's wait comes first, and only then.

For the formatting I use std::format, which needs the <format> header. String concatenation with std::to_string would do for the counts, but two-digit hexadecimal would then need a hand-written digit table. The result type is already built on std::expected, so the toolchain is probably recent enough to have <format>; that is the one thing to confirm on each compiler that builds the tests.

No expected value, case or assertion changes. Every comparison keeps its operands, and ASSERT stays ASSERT where the following lines depend on it, notably before fed.status.error() in the refusal loop. The streamed messages are evaluated only on failure. The traces are built on every pass, but they are a few short strings per test and affect nothing that is measured.

No further test is needed for the helpers, since they only produce text for people. The useful check is manual: alter one expected value locally, for example a pause or a refusal message, and read the output. It should name the input, the outcome and the rule without the source being open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     return fed;
 }
 
+// How a feed ended, for the output of a failed check.
+std::string outcome_text(const Fed& fed) {
+    const std::string ended =
+        fed.status ? "no refusal" : std::format("refused with \"{}\"", fed.status.error().one_line());
+    return std::format("{}; the reads asked for {} bytes of the wire", ended, fed.furthest);
+}
+
+// The bytes a feed was given, for the output of a failed check: the first
+// ones in hexadecimal (a length is rarely printable), and the count of all.
+std::string wire_text(std::string_view wire) {
+    constexpr std::size_t kShown = 16;
+    std::string shown;
+    for (const char byte : wire.substr(0, kShown)) {
+        if (!shown.empty()) shown += ' ';
+        shown += std::format("{:02x}", static_cast<unsigned char>(byte));
+    }
+    if (wire.size() > kShown) shown += " ...";
+    return std::format("wire [{}], {} bytes in all", shown, wire.size());
+}
+
 std::string payload_text(RequestFrame& frame) {
     const std::vector<char> payload = frame.take_payload();
     return std::string(payload.begin(), payload.end());
@@ -47,21 +68,25 @@
 TEST(RequestFrame, AssemblesAFrameFromAnyPiecesAndNeverAsksPastIt) {
     const std::string body = R"({"method":"GET","path":"/healthz"})";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(piece);
+        const std::string wire = api::encode_frame(body) + "bytes after the frame";
+        SCOPED_TRACE(wire_text(wire));
+        SCOPED_TRACE(std::format("largest read, in bytes: {}", piece));
         RequestFrame frame;
-        const Fed fed = feed(frame, api::encode_frame(body) + "bytes after the frame", piece);
-        ASSERT_TRUE(fed.status) << fed.status.error().one_line();
-        EXPECT_EQ(fed.furthest, 4 + body.size());
-        EXPECT_EQ(payload_text(frame), body);
+        const Fed fed = feed(frame, wire, piece);
+        ASSERT_TRUE(fed.status) << outcome_text(fed);
+        EXPECT_EQ(fed.furthest, 4 + body.size()) << "the reads reach the end of the frame and never ask past it";
+        EXPECT_EQ(payload_text(frame), body) << "the payload is what follows the length, whatever the pieces";
     }
 }
 
 TEST(RequestFrame, AnEmptyPayloadIsCompleteAfterTheLength) {
     RequestFrame frame;
-    const Fed fed = feed(frame, api::encode_frame(""), 64);
-    ASSERT_TRUE(fed.status);
+    const std::string wire = api::encode_frame("");
+    SCOPED_TRACE(wire_text(wire));
+    const Fed fed = feed(frame, wire, 64);
+    ASSERT_TRUE(fed.status) << outcome_text(fed);
     EXPECT_TRUE(frame.complete());
-    EXPECT_EQ(fed.furthest, 4u);
+    EXPECT_EQ(fed.furthest, 4u) << "with no payload to come, no read asks past the length";
 }
 
 TEST(RequestFrame, EarlyEndsAndRefusalsNameThePartBeingRead) {
@@ -80,30 +105,35 @@
         {"a length over the limit", oversized, "Frame size too large: 10485761 bytes", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::format("{}: {}", c.name, wire_text(c.wire)));
         RequestFrame frame;
         const Fed fed = feed(frame, c.wire, 1 << 20);
-        ASSERT_FALSE(fed.status);
-        EXPECT_EQ(fed.status.error().message(), c.message);
-        EXPECT_EQ(fed.status.error().causes(), c.causes);
+        ASSERT_FALSE(fed.status) << outcome_text(fed);
+        EXPECT_EQ(fed.status.error().message(), c.message) << outcome_text(fed);
+        EXPECT_EQ(fed.status.error().causes(), c.causes) << outcome_text(fed);
     }
 }
 
 TEST(RequestFrame, AnAnnouncedSizeCostsNothingUntilItsBytesArrive) {
     RequestFrame frame;
     const std::string wire = std::string("\x00\x00\xa0\x00", 4) + "0123456789";  // 10 MiB announced, 10 bytes sent
-    (void)feed(frame, wire, 1 << 20);
+    SCOPED_TRACE(wire_text(wire));
+    const Fed fed = feed(frame, wire, 1 << 20);
     const std::vector<char> payload = frame.take_payload();
-    EXPECT_LE(payload.capacity(), 16u * 1024) << "the buffer follows the bytes that came, not the 10 MiB announced";
+    EXPECT_LE(payload.capacity(), 16u * 1024)
+        << "the buffer follows the bytes that came, not the 10 MiB announced; " << outcome_text(fed);
 }
 
 TEST(PipeClientBusyWait, TheSystemWaitFirstThenPausesThatDoubleToEightMilliseconds) {
-    EXPECT_TRUE(pipe_client::busy_wait(1).system_wait);
+    EXPECT_TRUE(pipe_client::busy_wait(1).system_wait) << "the first busy open uses the system's wait";
     const std::chrono::milliseconds pauses[] = {1ms, 2ms, 4ms, 8ms, 8ms, 8ms};
     for (int attempt = 2; attempt < 8; ++attempt) {
+        SCOPED_TRACE(std::format("busy open number {} in a row", attempt));
         const pipe_client::BusyWait wait = pipe_client::busy_wait(attempt);
-        EXPECT_FALSE(wait.system_wait) << attempt;
-        EXPECT_EQ(wait.pause, pauses[attempt - 2]) << attempt;
+        const std::chrono::milliseconds expected = pauses[attempt - 2];
+        EXPECT_FALSE(wait.system_wait) << "only the first busy open uses the system's wait";
+        EXPECT_EQ(wait.pause, expected)
+            << std::format("paused {} ms, expected {} ms", wait.pause.count(), expected.count());
     }
 }
 
